The asset refusal tests repeat the same edit-and-load loop in every suite, and the copies have drifted apart. Some check that the error is a single line and others do not, some accept an expected line ending in "..." and others take it literally. When the text to replace is missing, the case still loads the unedited file and fails again for a misleading reason. Hold every refusal case to the same full set of checks, and stop a case whose edit did not apply. Also cover a file with two mistakes, which must still give exactly one line.

Six tests here walk a table of bad assets, and each carries its own copy of the same procedure. It reads the original file, calls Edit, makes a fresh Engine, registers the scenes, expects LoadSceneNow to fail, compares the error, checks objectCount and writes the original back. Each test also declares its own local Case struct with the same four members. The procedure is the real content of these tests, so six versions of it are six chances to check less than intended.

The versions do differ. The first loop and the people-and-bomb loop check that the error holds no line break. The doors loop has no such check, although it accepts an expected line ending in "..." as a prefix. The field-limit, gun and suspect loops compare the whole text with c.line and know no prefix form, so a line ending in "..." added to one of those tables would be taken literally and fail for no good reason.

The doors gap is the one that can hide a fault. Take an expected line "levels/a.json: kind: must be one of ..." and an actual error "levels/a.json: kind: must be one of x, z" followed by a line break and a second problem. The prefix comparison looks only at the start, so rfind returns 0 and the present doors loop accepts the error. With the line-break check in place, find returns a position instead of npos and the case fails, which is right, because a refusal is meant to be one line.

The second weakness is what happens when Edit does not find its text. ASSERT_NE leaves Edit but not the calling loop, and the present comment admits as much: the loop loads an unedited file, the load succeeds, and EXPECT_FALSE fails as well. The empty error then differs from the expected line, and the object count is no longer 0. One stale search string therefore produces a cluster of failures, most of which talk about the loader when the loader did nothing wrong.

I want one procedure in the ContentAssets fixture, used by all six tests. The fixture already owns root_ and Edit, and SuspectAssets derives from it, so the suspect test gets the shared procedure without anything extra. A Case struct nested in the fixture replaces the six local ones, and the tables keep their rows because the members stay in the same order: asset, from, to, line.

I split the procedure into three members. RefusedLine takes a scene index, loads that scene in a new engine, makes the checks that hold for any refusal and returns the error. PutBack restores a file. ExpectRefused runs one Case through both and compares the line. The split matters because a test with two edits needs the same load checks but cannot use the comparison for a single row.

ExpectRefused takes the scene as a second parameter that defaults to kTestRoom. Five of the six tables load the test room, while the people-and-bomb table loads kBombRoom and passes it explicitly. I considered putting the scene into each row, but it is the same for a whole table, so repeating it per row would only add noise.

For the missing-text problem I wrap Edit in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after Edit looks simpler, but that flag stays set for the rest of the test, so one stale row would silence every row after it. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures in the statement it wraps, and it returns from ExpectRefused alone, so the loop continues with the next row.

As an example, suppose a row searches for "walkSpeed": 3 while the file has 2. Today Edit reports the missing text, and then the refusal, line and object-count checks fail on an unedited file. With the wrapper, Edit reports the missing text, the wrapper adds its own note that the statement failed, and no engine is made. Edit asserts before it writes, so there is nothing to restore in that case and returning early is safe.

Restoring gets a check of its own. WriteFile ignores the stream state, so a write that fails would pass unnoticed and the next row on the same file would meet two mistakes. PutBack reads the file again and compares it with the original. Both ReadFile and WriteFile work in binary mode, so the bytes must match. I compare inside EXPECT_TRUE so that a failure does not print a whole asset file.

A file with more than one mistake deserves a test of its own, since every existing row makes a single edit. AssetReader promises that the first problem sticks and later ones are not recorded, so two bad values in one file must still give one line. I build pairs from rows that already stand in the tables: walkSpeed and peekAngle in prefabs/player.json, magazineSize and maxDamage in weapons/m4.json, and a solid's size and another's name in levels/testroom.json. Each expected line is therefore already known to be right on its own.

That test accepts either line of a pair. Which one is reported depends on the order in which the loader reads its fields and on unknown keys being refused in Finish, and fixing that order would make a harmless reordering of a field table fail. What counts is that the error is exactly one of the two lines and contains nothing of the other. Comparing the whole string with each line gives that, and RefusedLine adds the checks for the line break and the object count.

There is one cost. A failed expectation now points at a line inside the fixture instead of at the test's own loop. The SCOPED_TRACE message still names the asset and the replacement text, as it does today, and that identifies the row better than a loop line shared by the whole table. The test name still appears in the report as well.

The three tests that compare in full today keep doing so, because the prefix form applies only to an expected line that ends in "...". They gain the line-break check, which cannot fail where the full comparison with a one-line text passes. The object count stays at 0 for each refusal, and its message now appears for the field-limit and gun tests too. The comments that explain the prefix rule, the new engine and the restore move into the fixture, where they describe every table.

@@ -66,12 +66,64 @@
         // break a case. When the text occurs more than once the first place is edited, and the
         // index in the expected path, such as solids[5], depends on that.
         const size_t at = text.find(from);
-        // ASSERT returns from Edit alone, not from the calling test. The loop goes on with an
-        // unedited file, whose load then succeeds, and so the case fails a second time at its
-        // EXPECT_FALSE.
+        // ASSERT returns from Edit alone, before anything is written. Callers wrap Edit in
+        // ASSERT_NO_FATAL_FAILURE, so that an unedited file is not loaded as if it were bad.
         ASSERT_NE(at, std::string::npos) << asset << " has no " << from;
         text.replace(at, from.size(), to);
         WriteFile(root_ / asset, text);
+    }
+
+    // One mistake in one file, and what the load has to say about it.
+    struct Case {
+        const char* asset;
+        const char* from;
+        const char* to;
+        const char* line;  // the whole error, or its start when it ends in "..."
+    };
+
+    // Loads the scene from the edited copy and returns the error. Whatever the mistake, the load
+    // must fail with a single line and leave no object behind.
+    static std::string RefusedLine(int scene) {
+        // A new engine per load starts with no objects, so the count checked below belongs to this
+        // load alone. It is read after the failed load returns, so it shows what the load left
+        // behind, not the order in which it checked and built.
+        platform::Engine engine;
+        content::SceneTable::RegisterAll(engine.scenes());
+        std::string error;
+        EXPECT_FALSE(engine.LoadSceneNow(scene, error));
+        // Checked apart from the text, because a prefix match alone would let a second line
+        // through.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(engine.objectCount(), 0u) << "a bad asset must leave nothing half-built";
+        return error;
+    }
+
+    // Without this the next case on the same file would meet the earlier mistake as well. The
+    // file is read again, since a write that failed would otherwise go unnoticed.
+    void PutBack(const std::string& asset, const std::string& original) {
+        WriteFile(root_ / asset, original);
+        EXPECT_TRUE(ReadFile(root_ / asset) == original) << asset << " was not put back";
+    }
+
+    // Runs one case: edit, load, compare the error, put the original back. A case whose text is
+    // not in the file ends at the edit, and the caller's loop goes on with the next one.
+    void ExpectRefused(const Case& c, int scene = content::SceneTable::kTestRoom) {
+        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
+        const std::string original = ReadFile(root_ / c.asset);
+        ASSERT_NO_FATAL_FAILURE(Edit(c.asset, c.from, c.to));
+
+        const std::string error = RefusedLine(scene);
+        const std::string line = c.line;
+        // A line ending in "..." is compared as a prefix. "weapons/m4.json: gun.weaponType: must
+        // be one of ..." loses its last three characters, and the error must start with what is
+        // left, trailing space included; the list of allowed words may then change freely. rfind
+        // with position 0 looks at the start alone.
+        if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0)
+            EXPECT_EQ(error.rfind(line.substr(0, line.size() - 3), 0), 0u) << error;
+        else
+            EXPECT_EQ(error, line);
+
+        PutBack(c.asset, original);
     }
 
     fs::path root_;
@@ -92,12 +144,6 @@
 // that span two files. Each case goes the same way: keep the original, edit, load the test room in
 // a new engine, compare the error, put the original back.
 TEST_F(ContentAssets, ABadAssetGivesItsOneLineAndBuildsNothing) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;  // the whole error, or its start when it ends in "..."
-    };
     // The file named in the line can be another than the edited one. Renaming an event in
     // controllers/pistol_arms.json is reported against weapons/eder22.json, whose gun has 6
     // reloadParts and so nothing for part 7. In the same way ammo.slots of 3 in the player's file
@@ -153,44 +199,47 @@
         {"levels/testroom.json", R"("playerStart")", R"("playerBegin")",
          "levels/testroom.json: playerStart: missing required key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
-        const std::string original = ReadFile(root_ / c.asset);
-        Edit(c.asset, c.from, c.to);
-
-        // A new engine per case starts with no objects, so the count checked below belongs to this
-        // load alone.
-        platform::Engine engine;
-        content::SceneTable::RegisterAll(engine.scenes());
-        std::string error;
-        EXPECT_FALSE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error));
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        const std::string line = c.line;
-        // A line ending in "..." is compared as a prefix. "weapons/m4.json: gun.weaponType: must
-        // be one of ..." loses its last three characters, and the error must start with what is
-        // left, trailing space included; the list of allowed words may then change freely. rfind
-        // with position 0 looks at the start alone.
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(error.rfind(line.substr(0, line.size() - 3), 0), 0u) << error;
-        else
-            EXPECT_EQ(error, line);
-        EXPECT_EQ(engine.objectCount(), 0u) << "a bad asset must leave nothing half-built";
-
-        // Without this the next case on the same file would meet the earlier mistake as well:
-        // "walkSpeed": "fast" would still be in player.json when peekAngle is misspelled.
-        WriteFile(root_ / c.asset, original);
+    for (const Case& c : cases)
+        ExpectRefused(c);
+}
+
+// The first problem of a file sticks: a second mistake neither adds a line nor mixes into the
+// first one's text.
+TEST_F(ContentAssets, TwoMistakesInOneFileStillGiveOneLine) {
+    // Both cases of a pair edit the same file, in places that do not touch each other, and each
+    // is refused with its own line when it stands alone.
+    const Case pairs[][2] = {
+        {{"prefabs/player.json", R"("walkSpeed": 2)", R"("walkSpeed": "fast")",
+          "prefabs/player.json: player.walkSpeed: expected a number, got a string"},
+         {"prefabs/player.json", R"("peekAngle": 15)", R"("peekAngel": 15)",
+          "prefabs/player.json: player.peekAngel: unknown key"}},
+        {{"weapons/m4.json", R"("magazineSize": 30)", R"("magazineSize": 30.5)",
+          "weapons/m4.json: gun.magazineSize: expected an integer, got 30.5"},
+         {"weapons/m4.json", R"("maxDamage")", R"("maxDamge")", "weapons/m4.json: gun.maxDamge: unknown key"}},
+        {{"levels/testroom.json", R"("size": [2, 0.2, 1.2])", R"("size": [2, 0, 1.2])",
+          "levels/testroom.json: solids[7].size[1]: must be at least 0.01, got 0"},
+         {"levels/testroom.json", R"("name": "CrateB")", R"("name": "CrateA")",
+          "levels/testroom.json: solids[9].name: another solid is named \"CrateA\""}},
+    };
+    for (const auto& pair : pairs) {
+        const std::string asset = pair[0].asset;
+        SCOPED_TRACE(asset + ": " + pair[0].to + " and " + pair[1].to);
+        const std::string original = ReadFile(root_ / asset);
+        for (const Case& c : pair)
+            ASSERT_NO_FATAL_FAILURE(Edit(c.asset, c.from, c.to));
+
+        // Which of the two is met first is the loader's own order, so either line will do, but it
+        // has to be the whole error.
+        const std::string error = RefusedLine(content::SceneTable::kTestRoom);
+        EXPECT_TRUE(error == pair[0].line || error == pair[1].line) << error;
+
+        PutBack(asset, original);
     }
 }
 
 // The doors' files: what the door's motions and sounds need, the placements and the walls they
 // cut, and the interaction button's bindings.
 TEST_F(ContentAssets, ABadDoorAssetGivesItsOneLine) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;
-    };
     // Two limits meet on halfYRot: it must lie above 0 and below fullYRot. The shipped fullYRot is
     // 90, so 90 passes the first check and fails the second, while 0 fails the first. Solids and
     // doors share one set of names, so neither may take a name the other uses. The first case
@@ -233,35 +282,15 @@
          R"("mask": ["Default", "Doors", "Interactable"])",
          "prefabs/player.json: interaction.mask[1]: no layer is named \"Doors\" in layers.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
-        const std::string original = ReadFile(root_ / c.asset);
-        Edit(c.asset, c.from, c.to);
-        platform::Engine engine;
-        content::SceneTable::RegisterAll(engine.scenes());
-        std::string error;
-        // The test room reads the door prefab and testroom-doors.json during its load, so a
-        // mistake in either stops the whole scene, not just the doors.
-        EXPECT_FALSE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error));
-        const std::string line = c.line;
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(error.rfind(line.substr(0, line.size() - 3), 0), 0u) << error;
-        else
-            EXPECT_EQ(error, line);
-        EXPECT_EQ(engine.objectCount(), 0u) << "a bad asset must leave nothing half-built";
-        WriteFile(root_ / c.asset, original);
-    }
+    // The test room reads the door prefab and testroom-doors.json during its load, so a mistake
+    // in either stops the whole scene, not just the doors.
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 // Each kind of check a field table makes, on the shipped prefab and weapon, with the path of
 // the value in its file.
 TEST_F(ContentAssets, EachLimitOfAFieldTableIsRefusedWithItsPath) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;
-    };
     // A value is refused, not repaired: 30.5 rounds for a magazine is not cut to 30, and a
     // repeated walkSpeed does not let the later 3 win over the 2. The path goes down to the nested
     // value, as in player.shakeParams.roughness, and for an array of the wrong length it names the
@@ -290,33 +319,13 @@
         {"levels/testroom.json", R"("smoothness": 0.4)", R"("smoothness": 1.4)",
          "levels/testroom.json: effects.vignette.smoothness: must be at most 1, got 1.4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
-        const std::string original = ReadFile(root_ / c.asset);
-        Edit(c.asset, c.from, c.to);
-
-        platform::Engine engine;
-        content::SceneTable::RegisterAll(engine.scenes());
-        std::string error;
-        EXPECT_FALSE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error));
-        // Compared in full: this loop has no prefix form, so a line ending in "..." would be taken
-        // literally here.
-        EXPECT_EQ(error, c.line);
-        EXPECT_EQ(engine.objectCount(), 0u);
-
-        WriteFile(root_ / c.asset, original);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 // A gun the firing rules cannot work with: no magazine to read, no span between the ranges,
 // trigger or burst waits that never pass, a shell-fed gun set to fire automatically.
 TEST_F(ContentAssets, AGunTheShotsCannotFireIsRefused) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;
-    };
     // Some of these rules look at two fields. weaponRangeMax is held against weaponRangeMin, so 15
     // is refused for leaving no span, not for being too small by itself. allowdToShoot must be
     // false when realisticReload is false in the same gun; the shipped shotgun has it so, and
@@ -333,22 +342,8 @@
         {"weapons/breaching_shotgun.json", R"("allowdToShoot": false)", R"("allowdToShoot": true)",
          "weapons/breaching_shotgun.json: gun.allowdToShoot: must be false for a shell-fed gun (realisticReload false)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
-        const std::string original = ReadFile(root_ / c.asset);
-        Edit(c.asset, c.from, c.to);
-
-        platform::Engine engine;
-        content::SceneTable::RegisterAll(engine.scenes());
-        std::string error;
-        EXPECT_FALSE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error));
-        EXPECT_EQ(error, c.line);
-        // The count is read after the failed load returns, so it shows what the load left behind,
-        // not the order in which it checked and built.
-        EXPECT_EQ(engine.objectCount(), 0u);
-
-        WriteFile(root_ / c.asset, original);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 // Every solid becomes a drawn object with a collider, and its name is checked against every
@@ -392,12 +387,6 @@
 class SuspectAssets : public ContentAssets {};
 
 TEST_F(SuspectAssets, ABadSuspectAssetGivesItsOneLine) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;
-    };
     // The ragdoll is matched to the body by position as well as by name: it needs one entry for
     // each of the 11 bones, and entry 1 must be the body's bone 1, the torso. Parents must stand
     // earlier in the body's list; body[1] has just body[0] before it, so "head" is refused there.
@@ -425,18 +414,8 @@
         {"levels/testroom-suspects.json", R"(["DoorPlain", "DoorTurned"])", R"(["DoorPlain", "DoorTwisted"])",
          "levels/testroom-suspects.json: suspects[0].doors[1]: names no door of levels/testroom-doors.json (\"DoorTwisted\")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
-        const std::string original = ReadFile(root_ / c.asset);
-        Edit(c.asset, c.from, c.to);
-        platform::Engine engine;
-        content::SceneTable::RegisterAll(engine.scenes());
-        std::string error;
-        EXPECT_FALSE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error));
-        EXPECT_EQ(error, c.line);
-        EXPECT_EQ(engine.objectCount(), 0u) << "a bad asset must leave nothing half-built";
-        WriteFile(root_ / c.asset, original);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 }  // namespace
@@ -445,12 +424,6 @@
 // presses that must not be holds, a bomb and bomb mode that need each other, and a grenade
 // whose targets would block their own lines. Loaded as the bomb room, which reads them all.
 TEST_F(ContentAssets, ABadPeopleOrBombAssetGivesItsOneLine) {
-    struct Case {
-        const char* asset;
-        const char* from;
-        const char* to;
-        const char* line;
-    };
     // The bomb and bomb mode are refused one without the other, and bomb mode also needs a point
     // to put the bomb. A civilian's health has a floor of 0.001, so 0 is out. For the grenade,
     // adding Door to enemyLayer is enough: obstructionMask holds that layer too, and a target on a
@@ -479,28 +452,9 @@
         {"prefabs/grenades.json", R"("enemyLayer": ["Enemy", "Civilian"])", R"("enemyLayer": ["Enemy", "Civilian", "Door"])",
          "prefabs/grenades.json: flash.explosion.enemyLayer: shares a layer with obstructionMask: a character would hide itself"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + ": " + c.to);
-        const std::string original = ReadFile(root_ / c.asset);
-        Edit(c.asset, c.from, c.to);
-
-        platform::Engine engine;
-        content::SceneTable::RegisterAll(engine.scenes());
-        std::string error;
-        EXPECT_FALSE(engine.LoadSceneNow(content::SceneTable::kBombRoom, error));
-        // Checked apart from the text below, because a prefix match alone would let a second line
-        // through.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        const std::string line = c.line;
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(error.rfind(line.substr(0, line.size() - 3), 0), 0u) << error;
-        else
-            EXPECT_EQ(error, line);
-        EXPECT_EQ(engine.objectCount(), 0u) << "a bad asset must leave nothing half-built";
-
-        // Several cases in a row edit testroom-bomb.json. Left with bombMode false, the file would
-        // no longer break the rule that bomb mode needs a bomb, which the next case is there to
-        // show.
-        WriteFile(root_ / c.asset, original);
-    }
-}
+    // Several cases in a row edit testroom-bomb.json, and each relies on the one before being put
+    // back: left with bombMode false, the file would no longer break the rule that bomb mode needs
+    // a bomb, which the next case is there to show.
+    for (const Case& c : cases)
+        ExpectRefused(c, content::SceneTable::kBombRoom);
+}
